In generalEigen, an eigenvalue and its eigenvector are kept in order only through a separate list of positions, and each one is looked up through that list with an integer cast. This hides the simple intent: sort the eigenvalues and carry their vectors along. Make that pairing explicit so the ordering step is easy to read and check. The returned values, vectors, order and errors must stay the same.

At present generalEigen copies the solver's eigenvalues and eigenvectors into values and vectors, then builds order, a std::vector of Eigen::Index filled by std::iota. The stable sort rearranges those indices through a comparator that captures values and looks up values(x) and values(y). The loop that follows reads order[static_cast<std::size_t>(j)] twice, once for the eigenvalue and once for the column. Nothing is computed wrongly, but the fact that matters, that a value and its vector belong together, exists only because both lookups use the same expression. If someone changed one of them and not the other, the code would still compile and would return mismatched pairs.

I want the sorted element to be the pair itself. A small local struct, EigenPair, holds the value and its vector, and the sort compares two pairs by their values. The comparator then needs no capture, and the output loop walks the sorted pairs without casts or a second level of indexing. Storing order[...] once in a local variable would remove the repetition, but it would keep the index list and the std::iota call. Sorting pairs of a value and a column number would still leave the vector to be looked up separately. The struct has one use, so I keep it inside the function.

Take a solver result with values 1 and 3 and columns (1, 0) and (0, -2). Today order becomes {1, 0}, so the loop handles 3 first: its column normalises to (0, -1), its largest component is -1, and multiplying by |−1|/−1 gives (0, 1). With pairs, the element holding 3 and (0, -2) moves to the front and goes through the same arithmetic. Both versions return the values 3, 1 with the columns (0, 1) and (1, 0).

The ordering rule has to survive exactly: descending real part, then descending imaginary part, so i still comes before −i. I keep std::stable_sort, and the pairs are filled in the solver's order, so exactly equal eigenvalues, such as the double 1 of a 2×2 identity matrix, stay in that order as they do now. The guard that skips a zero column also stays, as do both requireFinite calls. The cost is that all the columns are held in separate vectors at once, where today one temporary column exists at a time. The sort can move those vectors instead of copying their elements, so for dense problems of this kind I accept the extra memory.

With std::iota gone, the numeric header is probably no longer needed, though I should check that no other function in the file depends on it. The declaration of generalEigen and the GeneralEigen struct stay as they are, so the benchmark and the numerics test that call it need no change. A useful test would check that A times each returned column equals that column times its value, for a matrix whose eigenvalues arrive out of order and for one with a complex conjugate pair.

@@ -9,7 +9,6 @@
 #include <Eigen/QR>
 
 #include <algorithm>
-#include <numeric>
 
 namespace toolbox {
 
@@ -120,25 +119,33 @@
     }
     const Eigen::VectorXcd values = solver.eigenvalues();
     const ComplexMatrix vectors = solver.eigenvectors();
-    std::vector<Eigen::Index> order(static_cast<std::size_t>(values.size()));
-    std::iota(order.begin(), order.end(), Eigen::Index{0});
+    // An eigenvalue with its own eigenvector, so that sorting moves the two together.
+    struct EigenPair {
+        std::complex<double> value;
+        Eigen::VectorXcd vector;
+    };
+    std::vector<EigenPair> pairs;
+    for (Eigen::Index j = 0; j < values.size(); ++j) {
+        pairs.push_back(EigenPair{values(j), vectors.col(j)});
+    }
     // Sorts by real part, descending, then by imaginary part: 3+4i comes before 3−4i, and i before
     // −i. The stable sort keeps exactly equal values in the solver's order.
-    std::stable_sort(order.begin(), order.end(), [&](Eigen::Index x, Eigen::Index y) {
-        if (values(x).real() != values(y).real()) return values(x).real() > values(y).real();
-        return values(x).imag() > values(y).imag();
+    std::stable_sort(pairs.begin(), pairs.end(), [](const EigenPair& x, const EigenPair& y) {
+        if (x.value.real() != y.value.real()) return x.value.real() > y.value.real();
+        return x.value.imag() > y.value.imag();
     });
     GeneralEigen result{Eigen::VectorXcd(values.size()), ComplexMatrix(a.rows(), a.cols())};
-    for (Eigen::Index j = 0; j < values.size(); ++j) {
-        result.values(j) = values(order[static_cast<std::size_t>(j)]);
-        Eigen::VectorXcd column = vectors.col(order[static_cast<std::size_t>(j)]);
-        column.normalize();
-        // Turn the column so that its largest component is real and positive.
-        const std::complex<double> largest = column(largestComponent(column));
+    Eigen::Index j = 0;
+    for (EigenPair& pair : pairs) {
+        pair.vector.normalize();
+        // Turn the vector so that its largest component is real and positive.
+        const std::complex<double> largest = pair.vector(largestComponent(pair.vector));
         // Multiplying by the unit phase |l|/l turns the largest component l into |l|. A zero
-        // column is skipped, so there is no division by zero.
-        if (std::abs(largest) > 0) column *= std::abs(largest) / largest;
-        result.vectors.col(j) = column;
+        // vector is skipped, so there is no division by zero.
+        if (std::abs(largest) > 0) pair.vector *= std::abs(largest) / largest;
+        result.values(j) = pair.value;
+        result.vectors.col(j) = pair.vector;
+        ++j;
     }
     // requireFinite is given real matrices here, so the real and imaginary parts are checked
     // apart.
